The disconnect watch notices a client that closes its connection or resets it, but not one that simply vanishes. If the client machine loses power or its network drops while a handler is working silently, no event arrives, and a long download goes on for nobody. The watch should also cancel the request when an otherwise idle connection has had no answer from the peer for about a minute. A client that is merely quiet but still reachable must not be cancelled. The connection should get its previous socket settings back once the watch ends.

PollWatch runs a thread that polls two descriptors: the client's socket with POLLRDHUP, and wake_ with POLLIN. It calls cancel when the socket reports POLLRDHUP, POLLHUP or POLLERR. All three depend on the kernel learning something about the connection. A FIN or an RST from the peer provides that, so an orderly close or a crashed client process is handled well.

A machine that loses power or drops off the network sends neither. While the handler is fetching something and writing nothing back, our side has no unacknowledged data either, so there is no retransmission that could time out. The kernel goes on treating the connection as established, and revents for the socket stays empty. This is exactly the situation the watch exists for, because the header describes it as the thing that stops downloads when a client goes away.

The fitting remedy is TCP keepalive on the watched socket. When the probes go unanswered, the kernel ends the connection with a timeout error, and poll then reports POLLERR and POLLHUP. The existing condition already accepts both, so the loop needs no new branch and cancel still has a single call site. A poll timeout with a check of our own would be the other option, but without sending something we have nothing to check, and writing bytes into an HTTP connection before the response is out of the question. Keepalive probes carry no application data, so the HTTP exchange is not affected.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is longer than most downloads. I therefore set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, and switch SO_KEEPALIVE on last, so that its timer starts with the short values. Take a client that is unplugged just after its request arrives. Today the socket never reports an event while the handler is silent, and cancel is not called. With the probes, they go out at about 30, 40 and 50 seconds, the connection fails at about 60 seconds, and cancel runs.

Compare a client that is connected but waits silently for ten minutes. Its kernel answers each probe, so the connection stays up and the watch stays quiet, even if the client process itself is stopped. A client that closes normally still triggers POLLRDHUP at once, as it does now. The one live client that is treated differently is one whose network is cut for the whole minute or so. Its request now ends, and I accept that because such a client cannot be told apart from a dead one.

The socket belongs to the HTTP library, which may serve further requests on the same connection, so the settings should not outlive the watch. A small RAII class reads each option before changing it and writes the old value back in its destructor. It restores only the options it managed to change. If an option cannot be read or set, the watch carries on without it and still catches ordinary closes, which is better than refusing to watch at all.

Member order matters here. I declare probes_ directly after sock_, so the options are in place before the constructor body starts the thread, and they are restored after thread_ has been destroyed. If creating the thread throws, probes_ is already constructed and its destructor puts the settings back. Restoring relies on the socket still being open when the watch is destroyed, which should hold as long as the handler owns the watch.

A test can pin down the settings without waiting a minute. Over a loopback connection it can read SO_KEEPALIVE and the three TCP options on the server's socket while a watch exists, expect 1, 30, 10 and 3, then destroy the watch and expect the earlier values. A second case should confirm that closing the client still calls cancel promptly. The timeout itself needs dropped packets, for example in a network namespace, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -46,9 +47,58 @@
   return found;
 }
 
+// A client that loses its power or network closes nothing, and a silent
+// connection to it looks healthy forever. TCP keepalive finds it out: the
+// first probe goes after kProbeIdle seconds of silence, the next ones every
+// kProbeInterval seconds, and after kProbeCount without an answer the kernel
+// fails the connection, about a minute in all.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int wanted;
+  int saved = 0;
+  bool changed = false;
+};
+
+// Probes the peer of sock while it lives, then puts the old settings back:
+// the connection may carry more requests. An option that cannot be set is
+// left as it is.
+class KeepaliveProbes {
+ public:
+  explicit KeepaliveProbes(int sock) : sock_(sock) {
+    for (SocketOption& o : options_) {
+      socklen_t len = sizeof(o.saved);
+      if (::getsockopt(sock_, o.level, o.name, &o.saved, &len) != 0) continue;
+      o.changed = ::setsockopt(sock_, o.level, o.name, &o.wanted, sizeof(o.wanted)) == 0;
+    }
+  }
+  ~KeepaliveProbes() {
+    for (const SocketOption& o : options_) {
+      if (o.changed) ::setsockopt(sock_, o.level, o.name, &o.saved, sizeof(o.saved));
+    }
+  }
+  KeepaliveProbes(const KeepaliveProbes&) = delete;
+  KeepaliveProbes& operator=(const KeepaliveProbes&) = delete;
+
+ private:
+  int sock_;
+  // SO_KEEPALIVE comes last, so that its timer starts with the new values.
+  SocketOption options_[4] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+};
+
 class PollWatch : public DisconnectWatch {
  public:
-  PollWatch(int sock, std::function<void()> cancel) : sock_(sock), wake_(::eventfd(0, EFD_CLOEXEC)) {
+  PollWatch(int sock, std::function<void()> cancel)
+      : sock_(sock), probes_(sock), wake_(::eventfd(0, EFD_CLOEXEC)) {
     thread_ = std::thread([this, cancel = std::move(cancel)] {
       pollfd fds[2] = {{sock_, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
       for (;;) {
@@ -58,6 +108,7 @@
           return;
         }
         if (fds[1].revents != 0) return;  // the request is done
+        // The peer closed or reset the connection, or left the probes unanswered.
         if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
           cancel();
           return;
@@ -74,6 +125,7 @@
 
  private:
   int sock_;
+  KeepaliveProbes probes_;
   int wake_;
   std::thread thread_;
 };
